When several connections wait for room for their answers, the queue only looks at who came first. A source that has many connections waiting therefore holds a long run of places, and a client from another address or user waits behind all of them, although it asks for a single answer. Connections of the same kind should take turns by source, so that one busy source does not delay the others by its number of connections. Within one source the order of arrival stays, and a connection that was chosen and still lacks room stays first.

The order in which connections get room for a long answer is decided in `share_wait`. It marks the connection as `waiting` and inserts its id into `server.waiting`. There are two cases: a connection that was already `chosen` goes to `begin()`, and every other one goes to `end()`. That is plain first come, first served, counted per connection.

The weakness is in what is being counted. Each `Connection` carries a `source`, the user of the host or the address that it is counted for, and several connections can have the same one. The insertion at `end()` ignores that. `share_wake` lets the first of each kind go on when there is room, so the position in the list decides how long a client waits. A source with many waiting connections gets as many turns before anybody who arrives later.

Take one kind, a source A with the connections A1, A2 and A3 waiting in that order, and a connection B1 of source B that starts to wait. Today the list becomes A1, A2, A3, B1, so B1 waits for three answers of A. What I want is A1, B1, A2, A3: B gets its first turn before A gets its second.

I define the turn of a waiting connection as the number of connections of the same source and kind that come before it. In the example the turns of A1, A2 and A3 are 0, 1 and 2, and B1's own turn is 0. A newcomer goes behind the last rival whose turn is not later than its own. Walking from the end, it passes A3 and A2 and stops at A1, so it is inserted at index 1. If a second connection B2 then starts to wait, its turn is 1, it passes only A3, and the list is A1, B1, A2, B2, A3.

I put the decision into the insertion and leave the selection alone. The server documents `waiting` as a list with the first of them first, and `share_wake` is documented as taking the first of each kind. If the selection searched the list for the fairest candidate, both statements would become false. With the right place at insertion they stay true, and no other file has to know about turns.

Turns are computed from the list each time and are not stored in the connection. A stored number would become stale as soon as an earlier connection of the same source was woken or closed. Computing them afresh also rules out starvation. When A1 leaves the list, A2 becomes the first of its source there, and once A1 is answered A2's turn is 0, so no later arrival can pass it. Connections of one source never pass each other, because a newcomer's turn is larger than that of any waiting connection of its source.

One state is missing from the list: a connection that was chosen and is not answered yet. It has `chosen` set and `waiting` cleared, and its source is having a turn at that moment. Suppose A1 is in that state, the list holds A2 and A3, and B1 arrives. Counting the list alone would give A2 turn 0, and B1 would go behind it. So the count for each source starts with its connections that are chosen and not waiting. A2 and A3 then have turns 1 and 2, and B1 goes to index 0. Today it would go to index 2.

The priority of a chosen connection that comes back needs care. It still goes to the front, as now, but a newcomer must not be able to pass it there. That could happen if another connection of its source is also chosen and unanswered, because the computed turn would then be 1. For that reason a waiting connection that is `chosen` is recorded with turn 0, which no newcomer can undercut. It still counts as one for its source.

Kinds have to stay separate, since each has its own share. The comparison of `share_of` addresses inside `sum_of_kind` is exactly the test I need, so I give it a name, `same_kind`, and use it in both places. What `sum_of_kind` returns does not change. Ids of another kind, and ids for which `server_find` returns null, are skipped when turns are counted. If there is no rival to pass, the index is the size of the list, so the newcomer goes to the end just as it does today.

I considered letting the unread answers of a source count against it too, since those bytes are what fills the share. That would open a way to starve a client. While A1 reads slowly, A2 would be put behind every newcomer from a source that reads fast, again and again. The number of connections ahead is a simpler measure, and it goes down with every turn that is taken. I also leave the amount of room alone, because a smaller limit per source could make an answer impossible that fits today.

The cost is one pass over the connections and one over the waiting list whenever a connection that was not chosen starts to wait. The number of connections is bounded by an option, 256 by default, and `sum_of_kind` already makes the same kind of pass. The map of counts uses `std::string_view` keys into the `source` strings. These stay valid because nothing closes or changes a connection while the place is computed, and the map is gone before `share_wait` returns. The headers for the map, the views and the vectors should be included directly.

A test should pin the list after a series of `share_wait` calls. Three connections of one source followed by one of another must give the interleaved order, and connections of a single source must keep their order of arrival. It should also cover an unanswered chosen connection of the busy source, a chosen one that comes back and stays first against a newcomer, and a source with waiting connections of two kinds, whose turns must not add up. Probably most existing tests connect from one source, and for those the order is the same as before.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace obxd {
 
@@ -18,11 +21,15 @@
     return over(connection_pending(c), OWN_OUTPUT + c.pushed);
 }
 
+bool same_kind(const Connection& a, const Connection& b) {
+    return &share_of(a) == &share_of(b);
+}
+
 template <typename Size>
 size_t sum_of_kind(const Server& server, const Connection& c, Size size) {
     size_t sum = 0;
     for (const auto& entry : server.connections)
-        if (&share_of(*entry.second) == &share_of(c)) sum += size(*entry.second);
+        if (same_kind(*entry.second, c)) sum += size(*entry.second);
     return sum;
 }
 
@@ -39,6 +46,53 @@
 bool others_wait(const Server& server, const Connection& c) {
     if (server.waiting.empty()) return false;
     return sum_of_kind(server, c, [](const Connection& each) { return size_t{each.waiting}; }) > 0;
+}
+
+// How many connections of each source were counted so far.
+using Turns = std::unordered_map<std::string_view, size_t>;
+
+// One of the same kind that waits already.
+struct Rival {
+    size_t place;  // in the server's list
+    size_t turn;   // so many of its source come before it
+};
+
+// The turns that sources are having now: their connections that were chosen and are not answered yet.
+Turns turns_begun(const Server& server, const Connection& c) {
+    Turns turns;
+    for (const auto& entry : server.connections) {
+        const Connection& each = *entry.second;
+        if (each.phase == Connection::DEAD || !same_kind(each, c)) continue;
+        if (each.chosen && !each.waiting) ++turns[each.source];
+    }
+    return turns;
+}
+
+// Those that the connection waits with, in their order; `turns` goes on counting with them.
+std::vector<Rival> rivals_of(Server& server, const Connection& c, Turns& turns) {
+    std::vector<Rival> rivals;
+    for (size_t place = 0; place < server.waiting.size(); ++place) {
+        const Connection* each = server_find(server, server.waiting[place]);
+        if (!each || !same_kind(*each, c)) continue;
+        size_t turn = turns[each->source]++;
+        // Nobody passes one that was chosen, whatever else its source has.
+        rivals.push_back({place, each->chosen ? 0 : turn});
+    }
+    return rivals;
+}
+
+// Where a connection that was not chosen begins to wait: behind the last whose turn is not later than its
+// own. So sources take turns, and the connections of one source keep their order.
+size_t place_to_wait(Server& server, const Connection& c) {
+    Turns turns = turns_begun(server, c);
+    std::vector<Rival> rivals = rivals_of(server, c, turns);
+    size_t own = turns[c.source];
+    size_t place = server.waiting.size();
+    while (!rivals.empty() && rivals.back().turn > own) {
+        place = rivals.back().place;
+        rivals.pop_back();
+    }
+    return place;
 }
 
 }  // namespace
@@ -60,8 +114,9 @@
 
 void share_wait(Server& server, Connection& c) {
     c.waiting = true;
-    // Who was chosen and still has too little room is the first again.
-    server.waiting.insert(c.chosen ? server.waiting.begin() : server.waiting.end(), c.id);
+    // Who was chosen and still has too little room is the first again; the others take turns by source.
+    size_t place = c.chosen ? 0 : place_to_wait(server, c);
+    server.waiting.insert(server.waiting.begin() + static_cast<ptrdiff_t>(place), c.id);
 }
 
 void share_served(Connection& c) {
